The release archive test says in its opening comment that the packed plugin is stripped on the way, but nothing checks it. If stripping stopped working, the library would still load and the test would stay green while we shipped symbols and debug data. The test should fail when the packed plugin still carries its static symbol table or non-loaded debug sections, and name what was left behind. It should also confirm that the packed library is a 64-bit x86 one, as the release is meant to be.

The opening comment makes two claims about the packed plugin: it is stripped on the way, and it still loads and reports the project version. The code around `lib.Load` deals with the second claim, by loading the unpacked `CellMarker.so`, initialising it and querying its info. Nothing in that sequence can tell a stripped library from an unstripped one. `PluginLibrary::Load` resolves `plugMain`, and that lookup goes through the dynamic symbols, which are present with or without stripping.

Take a library whose section table still has `.symtab` and `.debug_info`. Under the present lines it loads, `Initialise` succeeds and `QueryInfo` answers, so the lost strip step goes unnoticed. Under the new lines `leftovers` becomes ".symtab\n.debug_info\n" if the sections come in that order, and the comparison with an empty string fails and prints both names. For a properly stripped library `leftovers` stays empty and the test goes on to load it as before.

The obvious cheap alternative is to compare the packed file's size with the built one. I don't want that, because a smaller file only suggests stripping, and a failure would say nothing about what remained. Another option is to run an external inspection tool through `RunCommand`, but then the test needs that tool installed and depends on its output format. The section table answers the question directly, and the platform's `<elf.h>` already defines the structures, so a small `ReadElf` helper in this file is enough. It also examines the file without loading a second copy of the plugin into the process.

The precise condition matters. A section of type `SHT_SYMTAB` is the static symbol table that an ordinary strip removes, so finding one is a failure. Debug sections are recognised by a name starting with ".debug". I count both only when `SHF_ALLOC` is not set, because a section that is mapped at run time is part of the loaded image and strip rightly leaves it alone. The dynamic symbol table has its own type, `SHT_DYNSYM`, so it never lands in `leftovers`. I require it separately through `hasDynamicSymbols`, which also ensures that an empty `leftovers` comes from a section table that was really walked.

Reading the headers also lets the test check the machine type. A successful load only proves that the library suits the machine running the test, not that it suits the one the release is meant for. An x86-64 library has `e_machine` equal to `EM_X86_64`, which is 62, and passes. An AArch64 library has 183 and would fail here even where it loads. The archive's name probably promises the same architecture, so the check belongs in this test.

The helper has to cope with a damaged file without reading past its end. A missing or truncated file gives fewer bytes than an `Elf64_Ehdr` and returns false. The same goes for a wrong magic number, a 32-bit class, a section table that runs beyond the file, or a section name offset outside it. Section names are read through `c_str()`, so even an unterminated last name stops at the string's own terminator. The test asserts on the result and prints the path, since the later checks mean nothing without a readable table.

The checks go before `lib.Load`, so a wrong binary is described by its headers before the loader gets involved. The three property checks are expectations rather than assertions, which means one run can report an unstripped library and still show whether it loads. The path to the unpacked library is now used four times, so it gets a local variable. The opening comment should also spell out what stripped means here, so that it matches what is checked.

@@ -1,18 +1,57 @@
 // The Linux release archive as CPack makes it from this build (tools/package.sh does the same in
 // its own build tree): named after the project version, holding the plugin and the install note
-// and nothing else, and the packed plugin (stripped on the way) still loads and reports that
-// version.
+// and nothing else. The packed plugin is an x86-64 library without its static symbol table and
+// debug sections (stripped on the way), and it still loads and reports that version.
 #include "tests/host/HostTestUtil.h"
 #include "tools/hostlib/PluginLibrary.h"
 
+#include <elf.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using hosttest::Quote;
+
+// What the ELF headers of a library tell about it.
+struct ElfFacts {
+  int machine = EM_NONE;
+  bool hasDynamicSymbols = false;
+  std::string leftovers;  // sections strip should have dropped, one name per line
+};
+
+// False if the file is not a 64-bit ELF file with a readable section table.
+bool ReadElf(const std::string& path, ElfFacts* facts) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  Elf64_Ehdr header;
+  if (bytes.size() < sizeof header) return false;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return false;
+  if (header.e_shoff > bytes.size() || header.e_shstrndx >= header.e_shnum) return false;
+  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  const size_t tableSize = sections.size() * sizeof(Elf64_Shdr);
+  if (bytes.size() - header.e_shoff < tableSize) return false;
+  std::memcpy(sections.data(), bytes.data() + header.e_shoff, tableSize);
+
+  facts->machine = header.e_machine;
+  for (const Elf64_Shdr& section : sections) {
+    const size_t nameAt = sections[header.e_shstrndx].sh_offset + section.sh_name;
+    if (nameAt >= bytes.size()) return false;
+    const std::string name = bytes.c_str() + nameAt;
+    if (section.sh_type == SHT_DYNSYM) facts->hasDynamicSymbols = true;
+    // Strip keeps what is mapped at run time (SHF_ALLOC), whatever its name.
+    const bool strippable = section.sh_type == SHT_SYMTAB || name.rfind(".debug", 0) == 0;
+    if (strippable && !(section.sh_flags & SHF_ALLOC)) facts->leftovers += name + "\n";
+  }
+  return true;
+}
 
 TEST(ReleaseArchive, HoldsThePluginAndItsNote) {
   const std::string build = std::string(FX_BIN_DIR) + "/..";
@@ -41,10 +80,17 @@
     EXPECT_NE(note.str().find(says), std::string::npos) << says << "\n" << note.str();
   EXPECT_NE(note.str().find("CellMarker " + version), std::string::npos) << note.str();
 
+  const std::string plugin = dir + "/x/" + name + "/CellMarker.so";
+  ElfFacts elf;
+  ASSERT_TRUE(ReadElf(plugin, &elf)) << "not a readable 64-bit ELF file: " << plugin;
+  EXPECT_EQ(elf.machine, EM_X86_64);
+  EXPECT_TRUE(elf.hasDynamicSymbols);
+  EXPECT_EQ(elf.leftovers, "") << "not stripped: " << plugin;
+
   fxhost::PluginLibrary lib;
   std::string error;
   fxhost::SetPluginLogEcho(false);
-  ASSERT_TRUE(lib.Load(dir + "/x/" + name + "/CellMarker.so", &error)) << error;
+  ASSERT_TRUE(lib.Load(plugin, &error)) << error;
   ASSERT_EQ(lib.Initialise(), FF_SUCCESS);
   fxhost::PluginInfo info;
   ASSERT_TRUE(lib.QueryInfo(&info, &error)) << error;
